When DllRegisterServer fails part way, the class keys it has already created stay in the registry, so a class whose registration was reported as failed can still be found and loaded. A failed call should take back the ProgID and CLSID keys that were not there before it started. Keys of an earlier registration must not be removed, and the returned error codes stay as they are.

DllRegisterServer writes its keys through a chain of set_text calls and returns REGDB_E_WRITEREGDB when one of them fails. Whatever was written before that point stays. If all the keys succeed, com_register_type_library runs last, and its result is returned directly, so a failure there leaves the complete class registration behind. The InprocServer32 key is written before ThreadingModel and TypeLib, and class lookup goes through that key. A call that reports failure can therefore leave a class that a page is still able to create.

Deleting the three trees on every failure would be the simplest cure, but it is wrong for a repeated registration. If the library is already registered and a second call fails, the user would lose keys that this call did not create. So I record, before the first write, which of the kProgId, kIndependentProgId and base keys exist, and on failure I delete only those that were absent. Calling DllUnregisterServer from the failure path has the same flaw, and it would touch the type library as well. I could also collect the disposition that create_key reports for each key, but that means passing an extra argument through every call in the chain. Three checks at the top are enough, because all the other class keys lie below these three.

The existence check treats only ERROR_FILE_NOT_FOUND as absent. If opening the key fails for another reason, the key counts as present and is left alone, since deleting something I could not inspect is the worse mistake. When path is empty, the chain stops before any write. The deletes then find nothing to remove, and their results are ignored. The cleanup does not restore values: if a tree existed before, values overwritten before the failure keep their new contents. I also leave any type library keys to com_register_type_library, because removing them here could remove an earlier registration of the library.

Take a clean registry where the write of the TypeLib key fails. At present the call returns REGDB_E_WRITEREGDB, while both ProgID trees and the CLSID tree with its InprocServer32 path remain. With the change, the three flags are false, the same code comes back and the three trees are gone. Now take a registry that already holds all three trees, with com_register_type_library returning E_FAIL. The flags are true, nothing is deleted, and the caller gets E_FAIL as it does today. On success hr is the type library's result, exactly as now.

A test should make a late step fail on an empty registry and check that the three keys are missing afterwards. It should repeat this with the keys already present and check that they survive. A third case can start with only the kProgId key present and check that this key alone remains. The successful path needs only a check that the keys are still in place and the result is unchanged.

@@ -68,6 +68,14 @@
   return e == ERROR_SUCCESS;
 }
 
+// Whether the key is there under HKEY_CLASSES_ROOT. Only a key reported as missing counts as
+// absent: one that cannot be opened for another reason is taken to exist.
+bool key_exists(const std::string& subkey) {
+  reg::Key key;
+  return reg::open_key(reg::HKEY_CLASSES_ROOT, subkey.c_str(), 0, reg::KEY_QUERY_VALUE, &key.h) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
 // g_factory lies inside this library, so looking up the module that holds its address gives this
 // library's path and not that of the browser process.
 std::string own_path() { return com_module_path_of(reinterpret_cast<const void*>(&g_factory)); }
@@ -96,6 +104,10 @@
   std::string clsid = guid_to_string(CLSID_VellClient);
   std::string path = own_path();
   std::string base = std::string("CLSID\\") + clsid;
+  // Looked up before the first write: a failed call takes back only the keys it created itself.
+  const bool had_prog_id = key_exists(kProgId);
+  const bool had_independent_prog_id = key_exists(kIndependentProgId);
+  const bool had_class = key_exists(base);
   // The && chain stops at the first write that fails, and at once when the path is empty. The type
   // library is registered only after all the keys are in place.
   bool ok = !path.empty() && set_text(kProgId, nullptr, kDescription) && set_text(std::string(kProgId) + "\\CLSID", nullptr, clsid) &&
@@ -108,8 +120,15 @@
             set_text(base + "\\InprocServer32", nullptr, path) &&
             set_text(base + "\\InprocServer32", "ThreadingModel", "Apartment") &&
             set_text(base + "\\TypeLib", nullptr, guid_to_string(LIBID_QUILLANLib));
-  if (!ok) return REGDB_E_WRITEREGDB;
-  return com_register_type_library(vell_type_library(), path);
+  HRESULT hr = ok ? com_register_type_library(vell_type_library(), path) : REGDB_E_WRITEREGDB;
+  if (!com_succeeded(hr)) {
+    // A class whose registration failed must not be found. The trees of an earlier registration
+    // stay; the results of the deletes are not looked at, as the caller needs the first error.
+    if (!had_prog_id) reg::delete_tree(reg::HKEY_CLASSES_ROOT, kProgId);
+    if (!had_independent_prog_id) reg::delete_tree(reg::HKEY_CLASSES_ROOT, kIndependentProgId);
+    if (!had_class) reg::delete_tree(reg::HKEY_CLASSES_ROOT, base.c_str());
+  }
+  return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
